When the log-secrets end-to-end test fails, it rarely says why. A refused connect, a failed send or a read that ends early shows up only as a false boolean, without the error text or how the connection closed. A missing answer to the forged-token page request is dereferenced unchecked, and any connect failure passes as the refusal of the forged WebSocket token. Failures should carry the underlying reason, both forged-token refusals should be confirmed as 401, a service that did not start should stop the test, and a leaked secret should point at the line that holds it.

This test drives a long chain of steps against a real SSH server and the real service process, so a failure can come from many places. At present most WebSocket steps are asserted through `.ok()` alone. When `client.connect` or `client.send` fails, the report shows the expression and "Actual: false". The `status` that `connect` and `send` return carries an `error` with a readable `message()`, but the assertion throws it away.

The reads have the same weakness in a slightly different form. `client.read(30s)` is followed by `ASSERT_TRUE(probed.ok())`, and only the later comparison of `Type` prints `probed->Error`. So the test explains an answer of the wrong type, but not a missing answer. A read can fail because nothing came within the limit or because the service closed the connection, and `closeReason()` tells the two apart. Nobody consults it at that point. The check after the wrong password is thinner still, because its type comparison does not print the `Error` of an unexpected message.

The forged-token checks have a more serious gap. `testing::httpGet` returns an optional that is empty when the connection fails before a reply arrives. The valid page request is guarded with `ASSERT_TRUE(page)`, but the forged request is dereferenced directly with `->status`. If the service died while answering it, the test would read an empty optional, which is undefined behaviour. The likely result is a crash or a nonsense status number instead of a clear failure.

On the WebSocket side, `EXPECT_FALSE(refused.connect(...).ok())` accepts every kind of failure. A service that has stopped accepting connections, or one that answers 404, satisfies it just as well as a real token refusal. The handler is documented to answer 401 when the token check fails, and the client keeps the HTTP answer in `response()` when the upgrade is refused. The check can therefore name the status it means, as the page check already does.

The start of the service belongs to the same group. The `serviceProcess` constructor reports a failed start as a test failure, but the object still exists with `port` at 0, and the body carries on from there. What follows is a secondary failure about a page that did not answer, which distracts from the real cause. An `ASSERT_TRUE(service.started)` right after construction ends the test where the problem is.

For the steps that return a `status`, I want one small function that turns the outcome into a gtest `AssertionResult`. The alternative that needs no function is to keep each `.ok()` and append the message to it. That would mean storing each outcome in a named variable first, because the text has to come from the same call that was tested. Around ten steps would each need an extra line and a throwaway name. With `succeeded(...)` each step stays a single statement and gtest prints the error text in parentheses after the false value.

Inside this namespace the plain name `testing` means the project's own support namespace, so the gtest types have to be written with a leading `::`. That is easy to get wrong, and it is another reason to keep them in a few helpers at the top instead of spreading them through the test body.

For reads I prefer a second function, `receives`, which takes the client, the expected type and the limit. The three single reads all have the same shape: read one message, check that it came, check its type. Joining these checks gives one place that can describe both failures. If nothing came, it gives the expected type, the limit, the read error and how the connection closed. If another message came, it gives both types and the service's own `Error` text.

Take a probe that the service never answers. The present lines stop at `ASSERT_TRUE(probed.ok())` and report only that it is false. With `receives(client, "probe-ok", 30s)` the failure reads: no "probe-ok" message (limit 30000 ms), then the read's error text, then "no close frame received". If the service closes with 1000 and "bye" instead, the last part becomes closed with 1000 "bye". These two situations call for quite different investigations, and the report now separates them.

One detail changes for the wrong-password step. There a failed read stops the test today, while an unexpected type only records a failure and lets it continue. I make both cases stop. If a wrong password does not produce an error, the rest of the session no longer tests what it claims to, and the other two reads already stop on a wrong type. A passing run is not affected, because the limits of 30 and 60 seconds and the expected types stay as they are.

The end of the session needs a similar touch. `readUntilClosed` returns the messages it saw, and the test discards them. If no close frame arrives, the failure should say how many messages came after the disconnect, because zero suggests a service that is stuck or gone, while a large number suggests one that ignored the request. If a close frame arrives with a code other than 1000, its reason text belongs next to the number.

The secret search has the opposite problem: it prints too much. Each hit appends the whole log, and one leaked token matches three entries, namely the token, its payload part and its signature part. The log would then appear three times, and the reader would still have to search it for the line at fault. I want the failure to show only the first line that holds the secret. The search itself keeps looking through the full log for the same texts, so it detects exactly what it detects now.

Cutting out that line needs care at both ends. The match can be in the first line, with no newline before it, or in the last one, with no newline after it, so both cases have to be handled. For the log "a\nkey=abc\nb\n" and the text "abc", the match is at position 6, the previous newline at 1 and the next at 9, so the result is "key=abc". Today the message would contain all three lines. The helper is called only in the streamed part of a failed `EXPECT_EQ`, which gtest evaluates on failure, so it never receives `npos` as a position.

Since this is a test, its own passing run is the main proof, and everything I add must hold for the service as it stands. The only expectations that are new for a healthy run are that the service has started and that the forged WebSocket request is answered with 401, and both follow from what the service and the support code document. For the failure messages, it is worth forcing a few by hand once, for example by expecting a wrong message type or by searching for a text that is certainly in the log. I do not think they justify test cases of their own.

@@ -27,12 +27,50 @@
 // Long and distinctive, so that finding it in the log cannot be a coincidence.
 const std::string sessionSecret = "log-search-session-secret-0123456789";
 
+// How the service closed the connection, for the message of a failed step.
+std::string howClosed(const wsTestClient& client) {
+  const auto closed = client.closeReason();
+  if (!closed) return "no close frame received";
+  return "closed with " + std::to_string(closed->code) + " \"" +
+         std::string(closed->reason.data(), closed->reason.size()) + "\"";
+}
+
+// A step's outcome as an assertion whose failure gives the error's own text.
+::testing::AssertionResult succeeded(const status& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.err().message();
+}
+
+// Reads the next message and checks its type. A failure tells why nothing came, or what
+// came instead together with the service's error text.
+::testing::AssertionResult receives(wsTestClient& client, const std::string& type, std::chrono::milliseconds limit) {
+  const auto message = client.read(limit);
+  if (!message.ok()) {
+    return ::testing::AssertionFailure() << "no \"" << type << "\" message (limit " << limit.count()
+                                         << " ms): " << message.err().message() << "; " << howClosed(client);
+  }
+  if (message->Type != type) {
+    return ::testing::AssertionFailure() << "got \"" << message->Type << "\" instead of \"" << type
+                                         << "\": " << message->Error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole line of `log` around the position `at`, without its line end.
+std::string lineAt(const std::string& log, std::size_t at) {
+  const auto before = log.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto stop = log.find('\n', at);
+  return log.substr(start, stop == std::string::npos ? stop : stop - start);
+}
+
 // Every secret is either used in a refused attempt or in a working session before the log is
 // searched, so the service has had the chance to write each one.
 TEST(logSecrets, aWholeSessionLeavesNoPasswordTokenOrSecretInTheLog) {
   sshdFixture sshd;
   ASSERT_TRUE(sshd.ready()) << sshd.failure();
   serviceProcess service({"SESSION_SECRET=" + sessionSecret});
+  ASSERT_TRUE(service.started) << "the service did not start, so no step below can reach it";
   // Repeats the service's own derivation, both to mint a token it accepts and to have the derived
   // key itself to search for.
   const std::string secret = hexEncode(hmacSha256(sessionSecret, tokenDerivationLabel()));
@@ -51,63 +89,64 @@
 
   // The page, and a forged token at both endpoints.
   auto page = testing::httpGet(service.port, "/?token=" + token);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no answer to the page request with the valid token";
   EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(testing::httpGet(service.port, "/?token=" + forged)->status, 401);
+  auto refusedPage = testing::httpGet(service.port, "/?token=" + forged);
+  ASSERT_TRUE(refusedPage) << "no answer to the page request with the forged token";
+  EXPECT_EQ(refusedPage->status, 401);
   {
     wsTestClient refused;
-    EXPECT_FALSE(refused.connect(port, "/ws?token=" + forged).ok());
+    const auto outcome = refused.connect(port, "/ws?token=" + forged);
+    ASSERT_FALSE(outcome.ok()) << "the forged token opened a WebSocket";
+    // A connection that failed for another reason is no refusal of the token.
+    EXPECT_EQ(refused.response().result_int(), 401u) << outcome.err().message();
   }
 
   // A wrong password first.
   {
     wsTestClient client;
-    ASSERT_TRUE(client.connect(port, "/ws?token=" + token).ok());
-    ASSERT_TRUE(client.send({.Type = "connect", .SessionID = id, .Command = command, .Password = wrongPassword}).ok());
-    auto refusal = client.read(60s);
-    ASSERT_TRUE(refusal.ok());
-    EXPECT_EQ(refusal->Type, "error");
+    ASSERT_TRUE(succeeded(client.connect(port, "/ws?token=" + token)));
+    ASSERT_TRUE(succeeded(
+        client.send({.Type = "connect", .SessionID = id, .Command = command, .Password = wrongPassword})));
+    ASSERT_TRUE(receives(client, "error", 60s));
   }
 
   // Probe, connect, typing (the password too, as a user who typed it at the prompt), reload, disconnect.
   {
     wsTestClient client;
-    ASSERT_TRUE(client.connect(port, "/ws?token=" + token).ok());
-    ASSERT_TRUE(client.send({.Type = "probe", .SessionID = id, .Command = command, .Cols = 80, .Rows = 24}).ok());
-    auto probed = client.read(30s);
-    ASSERT_TRUE(probed.ok());
-    ASSERT_EQ(probed->Type, "probe-ok") << probed->Error;
+    ASSERT_TRUE(succeeded(client.connect(port, "/ws?token=" + token)));
+    ASSERT_TRUE(succeeded(
+        client.send({.Type = "probe", .SessionID = id, .Command = command, .Cols = 80, .Rows = 24})));
+    ASSERT_TRUE(receives(client, "probe-ok", 30s));
     // Only the password is sent, since the probe on this socket already gave the session id,
     // command and terminal size.
-    ASSERT_TRUE(client.send({.Type = "connect", .Password = sshd.password()}).ok());
-    auto connected = client.read(60s);
-    ASSERT_TRUE(connected.ok());
-    ASSERT_EQ(connected->Type, "connected") << connected->Error;
+    ASSERT_TRUE(succeeded(client.send({.Type = "connect", .Password = sshd.password()})));
+    ASSERT_TRUE(receives(client, "connected", 60s));
     // The shell has to compute 6*7, so "typed-42" can come only from the command's output; the
     // terminal's echo of the input shows the unexpanded expression.
-    ASSERT_TRUE(client.send({.Type = "input", .Data = "echo typed-$((6*7))\r"}).ok());
+    ASSERT_TRUE(succeeded(client.send({.Type = "input", .Data = "echo typed-$((6*7))\r"})));
     testing::expectOutput(client, "typed-42");
-    ASSERT_TRUE(client.send({.Type = "input", .Data = sshd.password() + "\r"}).ok());
+    ASSERT_TRUE(succeeded(client.send({.Type = "input", .Data = sshd.password() + "\r"})));
     // The shell takes the password for a command name. Waiting for its complaint makes sure the
     // typed secret went all the way through before the test moves on.
     testing::expectOutput(client, "not found");
-    ASSERT_TRUE(client.send({.Type = "resize", .Cols = 100, .Rows = 30}).ok());
+    ASSERT_TRUE(succeeded(client.send({.Type = "resize", .Cols = 100, .Rows = 30})));
     // No disconnect message is sent, so the session stays open for the attach below.
     client.drop();  // the page reloads
   }
   {
     wsTestClient client;
-    ASSERT_TRUE(client.connect(port, "/ws?token=" + token).ok());
-    ASSERT_TRUE(client.send({.Type = "attach", .SessionID = id}).ok());
+    ASSERT_TRUE(succeeded(client.connect(port, "/ws?token=" + token)));
+    ASSERT_TRUE(succeeded(client.send({.Type = "attach", .SessionID = id})));
     testing::expectOutput(client, "typed-42");  // the replay
-    ASSERT_TRUE(client.send({.Type = "input", .Data = "echo after-$((2*3))-reload\r"}).ok());
+    ASSERT_TRUE(succeeded(client.send({.Type = "input", .Data = "echo after-$((2*3))-reload\r"})));
     testing::expectOutput(client, "after-6-reload");
-    ASSERT_TRUE(client.send({.Type = "disconnect"}).ok());
+    ASSERT_TRUE(succeeded(client.send({.Type = "disconnect"})));
     // Reading until the close lets the service act on the disconnect before it is killed. Code
     // 1000 is WebSocket's normal closure.
-    client.readUntilClosed(30s);
-    ASSERT_TRUE(client.closeReason());
-    EXPECT_EQ(client.closeReason()->code, 1000);
+    const auto rest = client.readUntilClosed(30s);
+    ASSERT_TRUE(client.closeReason()) << "no close frame after the disconnect, but " << rest.size() << " messages";
+    EXPECT_EQ(client.closeReason()->code, 1000) << howClosed(client);
   }
 
   const std::string log = service.allOutputAfterKill();
@@ -126,7 +165,9 @@
       {"token secret", secret},
   };
   for (const auto& [name, text] : secrets) {
-    EXPECT_EQ(log.find(text), std::string::npos) << "the log holds the " << name << ":\n" << log;
+    // One leak can match several entries, so a failure shows the line at fault, not the whole log.
+    const auto at = log.find(text);
+    EXPECT_EQ(at, std::string::npos) << "the log holds the " << name << ", first in this line:\n" << lineAt(log, at);
   }
 
   // The audit trail of the same session: who reached which target from where, the
